The options that take a number, such as "/hq" and "/sr", accept it only as a separate argument. A player who types "/hq=10" gets no error and no effect, because the argument is passed over silently. Let each of these options also take its number joined by an equals sign. The form with a separate number, the limits and the rule that a later option wins must stay as they are.

ReadOptions compares each argument as a whole with the option's name, and it takes the value from ParamStr(i + 1) in every case. An argument such as "/hq=10" therefore equals none of the names. The loop passes over it silently, as the comment above the function says of arguments that match no option. The equals form is a common habit on command lines, and here it fails without a hint, so the player only sees that the pieces have the wrong size.

I want one small helper that answers whether an argument is a given value option and, if the number is joined on, puts that number into value. The variable still starts as the next argument, so "/hq 10" follows the same path as before, and only a joined number replaces it. I considered splitting every argument at "=" before the comparisons, but then "/nosound=1" would start to act as "/nosound". Calling the helper only for "/hq", "/lq", "/sr", "/sg", "/sb" and "/only" leaves the plain switches with their exact comparison. The helper compares the start of the argument with the name plus "=", so "/hq10" still matches nothing.

Take "/hq=10 /lq 12". CellHeight and CellWidth both default to 21. Under the present lines the first argument matches nothing, "/lq" reads 12, and the result is 21 high and 12 wide. With the helper, value is first "/lq", is then replaced by "10", and CellHeight becomes 10. The next pass handles "/lq" normally, so the result is 10 high and 12 wide. This works because the index never skips an argument: after a joined number, the following argument is an option in its own right and must get its own pass. The comment in the loop should say so.

The joined text goes to the same SetInRange calls with the same limits, 5 to 21 for the cell sizes, 0 to 63 for the colours and 1 to 7 for OnlyPiece. "/hq=30" should therefore be refused just as "/hq 30" is. "/hq=" gives an empty text, which ConvertValue probably reports as a conversion error, leaving the setting alone. In "/hq= 10", typed with a blank, the 10 is a separate argument and is not picked up, because the equals sign has already said where the value is. Order needs no extra work, since the assignments still happen in argument order: "/386 /hq=10" ends 10 high and 15 wide.

Tests should pin down the joined form for each of the six options, an out-of-range and an empty joined number, "/hq=10" directly followed by another option, and "/nosound=1" still having no effect. The existing cases with separate numbers should pass untouched. The header fixes SyntaxHelp at 16 strings, so I leave the help text as it is.

@@ -128,6 +128,22 @@
     setting = value;
 }
 
+// Whether the argument is this option, with its value in the next argument ("/hq 10") or joined to
+// it by an equals sign ("/hq=10"). The value comes in as the next argument, and only a joined one
+// replaces it; "/hq=" gives an empty value, not the next argument.
+static bool IsValueOption(const std::string& argument, const std::string& option,
+                          std::string& value) {
+    if (argument == option) {
+        return true;
+    }
+    const std::string joined = option + "=";
+    if (argument.compare(0, joined.size(), joined) != 0) {
+        return false;
+    }
+    value = argument.substr(joined.size());
+    return true;
+}
+
 // Order counts: "/386 /hq 10" ends with cells 10 high and 15 wide, "/hq 10 /386" with 15 by 15.
 // Arguments that match no option are passed over silently.
 Settings ReadOptions() {
@@ -135,8 +151,9 @@
     for (int i = 1; i <= ParamCount(); ++i) {
         const std::string argument = ParamStr(i);
         // The index does not skip the value, so the next pass looks at it as an argument too,
-        // where a plain number matches nothing.
-        const std::string value = ParamStr(i + 1);
+        // where a plain number matches nothing. After a joined value, as in "/hq=10", the next
+        // argument is an option of its own and needs that pass.
+        std::string value = ParamStr(i + 1);
         if (argument == "/nosound") {
             chosen.SoundOn = false;
         } else if (argument == "/nointro") {
@@ -145,21 +162,21 @@
             chosen.CellHeight = 15;
             chosen.CellWidth = 15;
             chosen.SmallMode = true;
-        } else if (argument == "/hq") {
+        } else if (IsValueOption(argument, "/hq", value)) {
             SetInRange(chosen.CellHeight, value, 5, 21);
-        } else if (argument == "/lq") {
+        } else if (IsValueOption(argument, "/lq", value)) {
             SetInRange(chosen.CellWidth, value, 5, 21);
         } else if (argument == "/mode2") {
             chosen.PanelRGB[0] = 0;
             chosen.PanelRGB[1] = 30;
             chosen.PanelRGB[2] = 30;
-        } else if (argument == "/sr") {
+        } else if (IsValueOption(argument, "/sr", value)) {
             SetInRange(chosen.PanelRGB[0], value, 0, 63);
-        } else if (argument == "/sg") {
+        } else if (IsValueOption(argument, "/sg", value)) {
             SetInRange(chosen.PanelRGB[1], value, 0, 63);
-        } else if (argument == "/sb") {
+        } else if (IsValueOption(argument, "/sb", value)) {
             SetInRange(chosen.PanelRGB[2], value, 0, 63);
-        } else if (argument == "/only") {
+        } else if (IsValueOption(argument, "/only", value)) {
             SetInRange(chosen.OnlyPiece, value, 1, 7);
         } else if (argument == "/?") {
             PrintHelp(SyntaxHelp, 16, chosen);
